The rebound case labelled as moving away from the top never gets near the top edge, so it would pass even if Step reversed a sprite that is already leaving. Cover sprites that are on or beyond the left, top and bottom edges and heading back in, and check over several ticks that a rebound at the left or right edge reverses the velocity once. Otherwise a sprite stuck at an edge could go unnoticed.

The rebound table has one case for a sprite leaving the top, and it does not test what its label says. It starts at y 5 with dy 30, so one tick takes it to 8. Since 8 is already clear of the near edge at 0, no rebound rule has a reason to act, whichever way the sprite is heading. The case at x 600 is different: it lands on 597, still past the right limit, and keeps dx -30, so it really does depend on the direction of travel. The near edges have no such case.

The mistake this leaves open is a near-edge test that looks only at the new position, something like reversing whenever it is at or below 0. With such a rule the present case still ends at 8 with dy 30 and passes. A sprite at y -10 with dy 30 moves to -7, and there the same rule would turn dy into -30 and send the sprite back out. The expected result is -7 with dy still 30. I also want y -3 with dy 30, which lands exactly on 0, because touching is what triggers a rebound on the way out and must not trigger one on the way in. The left edge gets the same check from x -10, and the bottom gets one from y 440, which lands on 437, still past 435.

I keep the case at y 5, because a sprite moving freely near an edge is still worth checking, but its comment has to say that it is clear of the top. Changing its numbers instead would lose that check for no benefit.

Single-tick cases place the sprite beyond the edge by hand. The way it gets there in play is by rebounding, so I also want a short sequence. From x 0 with dx -30 the positions should be -3, 0 and 3, with dx 30 after every tick. The second tick is the interesting one: it lands on 0 while moving right, and a position-only rule would reverse it again and hold the sprite at the edge. For the right edge, starting at 595 would be weaker, because the return tick lands on 595, which only touches. Starting at 596 gives 599, 596 and 593, so the second tick is still past the limit while moving left. Velocities of whole pixels keep the remainders at zero, so the positions are easy to check by hand.

I have only the tests to go on for Step itself, but its header describes a single routine that handles one axis of linear motion, so both axes probably share the rule, and the existing x 600 case already relies on direction. I therefore expect these checks to hold with Step as it stands. The sequence needs only the horizontal axis, since the table covers the vertical edges.

@@ -132,7 +132,11 @@
         {50, 3, 0, -30, 50, 0, 0, 30},          // newY 0 touches the top
         {50, 432, 0, 30, 50, 435, 0, 30},       // newY = H - h
         {50, 433, 0, 30, 50, 436, 0, -30},
-        {50, 5, 0, 30, 50, 8, 0, 30},           // moving away from the top
+        {50, 5, 0, 30, 50, 8, 0, 30},           // clear of the top
+        {50, -10, 0, 30, 50, -7, 0, 30},        // still beyond the top, moving away from it
+        {50, -3, 0, 30, 50, 0, 0, 30},          // newY 0 touches the top, moving away from it
+        {-10, 50, 30, 0, -7, 50, 30, 0},        // still beyond the left, moving away from it
+        {50, 440, 0, -30, 50, 437, 0, -30},     // still beyond the bottom, moving away from it
         {600, 50, -30, 0, 597, 50, -30, 0},     // moving away from the right
     };
     for (const Case& c : cases) {
@@ -144,6 +148,31 @@
         EXPECT_EQ(sprite.y, c.expectedY);
         EXPECT_EQ(sprite.dx, c.expectedDx);
         EXPECT_EQ(sprite.dy, c.expectedDy);
+    }
+}
+
+TEST_F(StepTest, ReboundReversesOnceAndThenLeavesTheEdge)
+{
+    struct Case {
+        int x, dx;
+        int xs[3];
+    };
+    // The first tick goes past the edge and reverses the velocity. The second is on its way back
+    // but still touches 0 on the left, or still exceeds W - w = 595 on the right; reversing again
+    // there would hold the sprite at the edge.
+    const Case cases[] = {
+        {0, -30, {-3, 0, 3}},
+        {596, 30, {599, 596, 593}},
+    };
+    for (const Case& c : cases) {
+        MakeMoving(45, EdgeRebound, c.x, 50, c.dx, 0);
+        sprite.fracX = sprite.fracY = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << c.x << " by " << c.dx << " tick " << i);
+            EXPECT_TRUE(Step());
+            EXPECT_EQ(sprite.x, c.xs[i]);
+            EXPECT_EQ(sprite.dx, -c.dx);
+        }
     }
 }
 
